Currency arithmetic in scripts is only reliable for moderate amounts. Multiplying a large amount by 1 can change its last decimal places, and some products that a Currency can hold are refused as an overflow. Adding or subtracting past the end of the range, or negating the smallest amount, raises no error and leaves the result undefined. Scripts that handle money need +, - and * on Currency, and its negation, to work over the subtype's full range. Results should be exact to four decimals, with products rounded half to even, and a result that does not fit should raise Overflow.

The Currency branch of Arithmetic converts both operands with ToCurrency, which gives 64-bit counts of ten-thousandths. From there the operators diverge. Mul casts both counts to double, multiplies them, divides by 10000.0, compares the result with 9.2e18 and rounds it with RoundHalfEven. Add and Sub simply apply + or - to the two counts and pass the result to Value::Cur. Negation in UnaryOp does the same with -a.c.

The multiplication loses digits because a double has 53 bits of precision while a Currency count can need 63. Take 100000000000000.0001 times 1. The counts are 1000000000000000001 and 10000. The cast turns the first count into 1000000000000000000, because neighbouring doubles are 128 apart at that size. The product is then 1e22, and dividing by 10000.0 gives 1000000000000000000. The script multiplies by 1 and loses the final 0.0001.

The bound has its own cost. It sits at 9.2e18 so that the cast back to an integer is safe, but the largest count is 9223372036854775807. For 922000000000000 times 1 the count is 9220000000000000000, which is above the bound, so the present code raises kOverflow for a value the type can hold. Amounts between 920000000000000 and the real maximum can therefore exist as Currency values but cannot come out of a multiplication.

Add, Sub and negation have the opposite problem, since they check nothing. Adding 0.0001 to 922337203685477.5807 computes 9223372036854775807 + 1 in std::int64_t, which is signed overflow and undefined behaviour. In practice it would probably wrap to a huge negative amount, which is the worst outcome for a script that handles money. Negating the smallest count has the same defect, because its positive counterpart does not exist in 64 bits.

I want the three operators and negation to follow one rule: the result is an exact Currency, or kOverflow is raised. Promoting to Double, as FitWhole does for whole numbers that outgrow Long, is the obvious alternative within this code. I reject it because Mul already answers an excessive Currency product with kOverflow, and a silent move to Double would discard exactly the digits that Currency exists to keep. Raising an error also leaves the result type predictable.

For addition and subtraction the check has to come before the operation, since testing the sum afterwards would already rely on undefined behaviour. AddCurrency compares x with INT64_MAX - y when y is positive and with INT64_MIN - y otherwise, and neither of those differences can overflow. SubCurrency mirrors this with the signs exchanged. Negation then needs no rule of its own, because it is SubCurrency(0, a.c). With the smallest count as y, the test asks whether 0 is greater than INT64_MAX + INT64_MIN, which is -1, so the call fails as it should.

Multiplication needs an intermediate that can be wider than 64 bits. A 128-bit integer would be short to write, but it is a compiler extension, and long double has a different width on different platforms. Instead I split each magnitude into whole units and a remainder of ten-thousandths. The scaled product is then the whole units of x times the full count of y, plus the remainder of x times the whole units of y, plus the product of the two remainders divided by 10000. Only that last term has a fraction, so the rounding decision is exact.

The order of the checks matters here. The first term can exceed 64 bits, so it is tested by division before it is computed. The second is at most 9999 times 922337203685477, which is below 2^63. Once the first term has passed its test, the sum of all three terms still fits in an unsigned 64-bit number. One final comparison after rounding then settles the range. Working on unsigned magnitudes also lets the limit be one larger for negative results, so the smallest Currency times 1 remains valid.

With the new arithmetic, 100000000000000.0001 times 1 splits into 100000000000000 whole units with remainder 1, and 1 whole unit with remainder 0. The terms are 1000000000000000000, 1 and 0, so the count is 1000000000000000001 and the last decimal survives. For 922000000000000 times 1, the whole units are below 9223372036854775807 / 10000, which is 922337203685477, so the product is accepted with a count of 9220000000000000000.

Rounding has to remain half to even, because ordinary amounts already get that today. 0.0001 times 0.5 has counts 1 and 5000, leaving a quotient of 0 and a remainder of 5000, so the tie goes to 0. 0.0003 times 0.5 leaves a quotient of 1 with the same remainder, so it becomes 0.0002. Since I round the magnitude and apply the sign afterwards, -0.0003 times 0.5 gives -0.0002, which is symmetric as half to even should be.

The conditions that select the Currency branch stay as they are, so a Double, text or Date operand still leaves it for the Double calculation. The interpreter passes the operator and its operands to BinaryOp and UnaryOp, and neither signature changes. The comment that refers to the division by 10000 below it would become false, so it has to be rewritten. The comments on Arithmetic and UnaryOp should also say that Currency overflow is an error. I include <cstdint> directly, since the file now depends on the 64-bit limits by name.

Tests should pin the two products above and the three rounding cases. They should also check that the largest amount plus 0.0001, the smallest amount minus 0.0001, and the negation of the smallest amount all raise kOverflow. The largest amount times 1 and times -1 should succeed, while the smallest times -1 should fail. Finally, a Currency multiplied by an Integer should still give a Currency, with 1.5 times 2 giving 3 as the simplest example.

@@ -1,6 +1,7 @@
 #include "src/script/vbscript/Operators.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "src/script/vbscript/Conversions.h"
 #include "src/script/vbscript/Errors.h"
@@ -9,6 +10,10 @@
 namespace orbel::vbs {
 
 namespace {
+
+// Currency values are stored as whole counts of ten-thousandths, so an amount of 1 is stored as
+// this number.
+constexpr std::uint64_t kCurrencyScale = 10000;
 
 // How wide a whole-number result must at least be.
 enum class Width { Integer, Long };
@@ -50,7 +55,47 @@
     return Value::Dbl(d);
 }
 
-// Add, Sub and Mul share their rules of result type.
+// The Currency helpers take and give stored counts. The range is tested before the sum or the
+// difference is formed, because signed overflow is undefined.
+Value AddCurrency(std::int64_t x, std::int64_t y) {
+    if (y > 0 ? x > INT64_MAX - y : x < INT64_MIN - y) Fail(kOverflow);
+    return Value::Cur(x + y);
+}
+
+Value SubCurrency(std::int64_t x, std::int64_t y) {
+    if (y > 0 ? x < INT64_MIN + y : x > INT64_MAX + y) Fail(kOverflow);
+    return Value::Cur(x - y);
+}
+
+// The absolute value as unsigned, which also holds that of INT64_MIN.
+std::uint64_t Magnitude(std::int64_t v) {
+    std::uint64_t u = static_cast<std::uint64_t>(v);
+    return v < 0 ? 0 - u : u;
+}
+
+// A product of two counts must be scaled back once: 1.5 (15000) * 2 (20000) = 300000000 / 10000 =
+// 30000, which is 3. The full product can need more than 64 bits, so each side is split into whole
+// units and ten-thousandths; only the product of the two small parts leaves a fraction to round.
+Value MulCurrency(std::int64_t x, std::int64_t y) {
+    bool negative = (x < 0) != (y < 0);
+    // The negative range reaches one further than the positive one.
+    std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+    std::uint64_t ux = Magnitude(x), uy = Magnitude(y);
+    std::uint64_t xWhole = ux / kCurrencyScale, xPart = ux % kCurrencyScale;
+    std::uint64_t yWhole = uy / kCurrencyScale, yPart = uy % kCurrencyScale;
+    if (uy != 0 && xWhole > limit / uy) Fail(kOverflow);
+    // The first term is at most 2^63 and the others together stay below that, so the sum fits.
+    std::uint64_t low = xPart * yPart;
+    std::uint64_t r = xWhole * uy + xPart * yWhole + low / kCurrencyScale;
+    // Half rounds to even.
+    std::uint64_t rest = low % kCurrencyScale;
+    if (rest > kCurrencyScale / 2 || (rest == kCurrencyScale / 2 && r % 2 != 0)) ++r;
+    if (r > limit) Fail(kOverflow);
+    return Value::Cur(static_cast<std::int64_t>(negative ? 0 - r : r));
+}
+
+// Add, Sub and Mul share their rules of result type. Whole numbers that outgrow Long become Double,
+// but a Currency result out of range raises kOverflow.
 Value Arithmetic(Op op, const Value& a, const Value& b) {
     if (a.type == Type::Null || b.type == Type::Null) return Value::Null();
     if (IsWhole(a) && IsWhole(b)) {
@@ -65,20 +110,12 @@
     // Text joins the Double path, so "2" + a Currency value gives a Double.
     bool anyDouble = a.type == Type::Double || b.type == Type::Double || a.type == Type::String ||
                      b.type == Type::String;
-    // Currency values carry four implied decimal places, as the /10000 below shows. A product of
-    // two scaled values must be scaled back once: 1.5 (15000) * 2 (20000) = 300000000 / 10000 =
-    // 30000, which is 3.
+    // Currency is computed in integers throughout, so no digit is lost to a Double on the way.
     if (!anyDouble && (a.type == Type::Currency || b.type == Type::Currency) &&
         a.type != Type::Date && b.type != Type::Date) {
         std::int64_t x = ToCurrency(a), y = ToCurrency(b);
-        if (op == Op::Mul) {
-            double r = static_cast<double>(x) * static_cast<double>(y) / 10000.0;
-            // The bound is just below the int64 limit, so the rounded cast that follows stays in
-            // range.
-            if (std::fabs(r) > 9.2e18) Fail(kOverflow);
-            return Value::Cur(static_cast<std::int64_t>(RoundHalfEven(r)));
-        }
-        return Value::Cur(op == Op::Add ? x + y : x - y);
+        if (op == Op::Mul) return MulCurrency(x, y);
+        return op == Op::Add ? AddCurrency(x, y) : SubCurrency(x, y);
     }
     double x = ToDouble(a), y = ToDouble(b);
     double r = op == Op::Add ? x + y : op == Op::Sub ? x - y : x * y;
@@ -285,7 +322,8 @@
 }
 
 // Negation keeps the operand's width where it can. -(-32768) as an Integer is 32768 and becomes
-// Long; -True is 1; negating the smallest Long becomes Double.
+// Long; -True is 1; negating the smallest Long becomes Double. Negating the smallest Currency
+// raises kOverflow.
 Value UnaryOp(Op op, const Value& a) {
     if (a.type == Type::Null) return a;
     if (op == Op::Neg) {
@@ -298,7 +336,7 @@
             case Type::Long:
                 return FitWhole(-static_cast<std::int64_t>(a.i), Width::Long);
             case Type::Currency:
-                return Value::Cur(-a.c);
+                return SubCurrency(0, a.c);
             case Type::Date:
                 return Value::DateOf(-a.d);
             default:
